The consolidation benchmark prints one total per report beside the direct SQLite time. When the ratio is poor, nobody can see whether the time goes into the work before the temporary poll is written, into writing it, or into removing it again. Print those three parts too, taken from the best round.

The figures must also come from work that was really done. If the direct query or the consolidation of a report fails, print the reason instead of times for that report, go on to the next report, and end the program with exit code 1.

The loop in `main` times two things per report: `RawSums`, which runs the grouped select straight on SQLite, and `ConsolidatePoll`, which does the browser's consolidation. It keeps the smallest time of each and prints the two with their ratio. That ratio says how much dearer the consolidation is, but it does not say where the extra time goes.

The consolidation does more than the select does. It finds the qualifying polls, writes the summed rows as a temporary poll, and removes that poll again. A ratio of 1.80 could come from a slow select or from slow writes, and the two call for quite different work. At present the only way to tell them apart is to run a profiler beside the benchmark.

There is a second weakness, and a breakdown would make it worse. The loop takes `.rows` from the `TConsolidateOutcome` and throws the rest away, so `done` and `message` are never looked at. `RawSums` ignores what `query.prepare` and `query.exec` answer, and then counts rows from a query that may never have run. A side that fails early therefore looks like a very fast side.

`ConsolidatePoll` already offers what I need to split the time, through `TConsolidateSteps`. Its contract says that the progress bar is shown and then steps once per row written, and that `display` shows the consolidated poll. The benchmark already sets `display` to an empty function to leave the printout out. If `showProgress` and `display` each note the time, I get two boundaries without touching the code being measured.

I considered timing the statements separately in the benchmark, by running the qualifying select and the inserts by hand. That would measure a copy of the consolidation, and the copy would drift away from the real one. I also considered using `progressStep` as the boundary, but it fires once per row written, so its first call probably comes after the first insert. `showProgress` is called once, which keeps the cost of the measurement at two clock readings inside the run and one at its end.

I name the parts after their boundaries rather than after what I suppose happens inside them. The first part is everything before the writing starts, which is probably finding the polls and most of the summing. If SQLite hands out grouped rows lazily, some of the summing may fall into the writing part, so a label such as "summing" would promise too much. The last part runs from `display` to the return. No export is asked for here, so it is the removal of the temporary poll.

`Seconds` stays the clock for both totals, so the printed ratio is computed in the same way as before. The parts come from a `QElapsedTimer` inside a small wrapper, `ConsolidateInParts`. Their sum can differ from the total by the small overhead around the call, which does not matter at three decimals. The parts must belong to the same round as the best total. Taking the minimum of each part separately would mix rounds and could add up to less than any run ever took, so I copy all three together when a round beats `best`.

Suppose the progress bar is shown at 300,000,000 ns, the display is called at 340,000,000 ns, and the call returns at 360,000,000 ns, with a best direct time of 0.200 s. The present output gives a consolidation of 0.360 s and a ratio of 1.80, and stops there. With the wrapper there is a further line: 0.300 s before writing, which is 1.50 of the direct time, 0.040 s writing and 0.020 s removing. That shows at once that the writes are not the first thing to work on.

Now suppose the consolidation finds no polls and returns after 0.002 s with `done` false and the message "No reports of selected type in these ranges." The present lines print 0 summed rows, a consolidation of 0.002 s and, against the same 0.200 s, a ratio of 0.01, and the program exits with 0. The new lines print "not measured, the consolidation failed:" followed by that message, and the exit code becomes 1.

For the direct side I let `RawSums` answer a small struct with `done`, `message` and `rows`, which mirrors the fields of `TConsolidateOutcome` that matter here. The result of `prepare` has to be checked on its own, because a later `exec` can replace the real syntax error with a less useful complaint about parameters. I also look at `lastError` after the last `next`, since a read can fail part of the way through, and `next` then simply answers false.

A failure ends the rounds of that report, because repeating it would only waste time on a large data folder. It does not end the program: the other report can still give good figures, and leaving through the normal end keeps the call of `ReleasePollRunUnits`. If both sides fail in the same round, the direct query's reason is the one printed, which is enough to start from. An exception that `ConsolidatePoll` passes on still ends the program as it does today.

The row counts of the two sides are still printed next to each other, and I do not turn a difference into a failure. Whether the two must agree depends on how a report's consolidation lists are built, and that would need its own check. The head comment has to describe the new line and the exit code, since it is the only usage text at hand.

A check of this should run the benchmark with few polls and one round, and confirm that each report prints its three parts and that they add up to about the consolidation's total. It should also confirm that none of the parts is negative, because that would mean the steps are not called in the order that I rely on. For the failure path, a date range that holds no polls should give the message, no times for that report, and exit code 1.

@@ -5,9 +5,14 @@
 // before, as the browser finds it for the clicked poll) against the same SUM and GROUP BY
 // over the same polls run directly on SQLite, in the same run, on a data
 // folder of 100,000 financial and 100,000 department polls of the Fs1450.
+// The consolidation's best time is also given in its parts: before the
+// temporary poll is written, writing it, removing it. A report whose direct
+// query or consolidation fails gets the reason printed instead of times, and
+// the program then ends with 1.
 //   consolidate_bench [polls [rounds]]     (default 100000 polls of each, 3 rounds)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +29,13 @@
 
 // What SQLite sums directly: the report's group and summed columns over the
 // polls of the year, every row fetched.
-int RawSums(TDatabase& db, const tEcrRpt& rpt, const QString& stored, const QString& polls, const TPollHeader& poll,
-            QDate from, QDate to) {
+struct TRawOutcome {
+  bool done = false;
+  QString message;  // why not, when not done
+  int rows = 0;
+};
+TRawOutcome RawSums(TDatabase& db, const tEcrRpt& rpt, const QString& stored, const QString& polls,
+                    const TPollHeader& poll, QDate from, QDate to) {
   const TTableDef& def = db.TableDefinition(stored);
   const TIndexDef* primary = def.PrimaryIndex();
   QStringList group, items;
@@ -50,15 +60,46 @@
                          DbSql::Quote("Poll Date"), DbSql::Quote("EcrClass"), DbSql::Quote("EcrRptClass"));
   if (!group.isEmpty()) sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(group.join(", "));
   QSqlQuery query(db.Connection());
-  query.prepare(sql);
+  TRawOutcome outcome;
+  if (!query.prepare(sql)) {
+    outcome.message = query.lastError().text();
+    return outcome;
+  }
   query.addBindValue(DbValue::TimestampText(QDateTime(from, QTime(0, 0))));
   query.addBindValue(DbValue::TimestampText(QDateTime(to.addDays(1), QTime(0, 0))));
   query.addBindValue(poll.ecrClass);
   query.addBindValue(poll.rptClass);
-  query.exec();
-  int rows = 0;
-  while (query.next()) ++rows;
-  return rows;
+  if (query.exec()) {
+    while (query.next()) ++outcome.rows;
+    outcome.done = !query.lastError().isValid();
+  }
+  if (!outcome.done) outcome.message = query.lastError().text();
+  return outcome;
+}
+
+// The seconds of one consolidation, parted where it shows the progress bar
+// (the writing begins) and where it displays the temporary poll (written).
+struct TConsolidateParts {
+  double before = 0;
+  double writing = 0;
+  double removing = 0;
+};
+
+// Consolidates without a display; Parts means something only when it is done.
+TConsolidateOutcome ConsolidateInParts(const TPollHeader& poll, const TConsolidateRanges& ranges, tEcrRpt* rpt,
+                                       TConsolidateParts& parts) {
+  QElapsedTimer clock;
+  qint64 progressAt = 0, displayAt = 0;
+  TConsolidateSteps steps;
+  steps.showProgress = [&] { progressAt = clock.nsecsElapsed(); };
+  steps.display = [&](tEcrRpt&, int32_t) { displayAt = clock.nsecsElapsed(); };
+  clock.start();
+  TConsolidateOutcome outcome = ConsolidatePoll(poll, ranges, steps, rpt);
+  const qint64 endAt = clock.nsecsElapsed();
+  parts.before = double(progressAt) / 1e9;
+  parts.writing = double(displayAt - progressAt) / 1e9;
+  parts.removing = double(endAt - displayAt) / 1e9;
+  return outcome;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   }
   TDatabase& db = EcrDatabase(GetAliasName());
   const QString pollsTable = SharedAllPolls().StoredName();
+  bool failed = false;
   for (const char* reportName : {"Financial", "Department"}) {
     TPollHeader poll;
     for (int i = 1; i <= model->RptCount(); ++i)
@@ -99,16 +141,31 @@
     year.endDate = kBenchFirstDay.addYears(1).addDays(-1);
     year.firstStore = year.firstMachine = 0;
     year.lastStore = year.lastMachine = 99;
-    TConsolidateSteps steps;
-    steps.display = [](tEcrRpt&, int32_t) {};
     TPollReport report = FindPollReport(poll);
     const QString stored = db.FindTable(report.rpt->TableName());
     double bestRaw = 1e9, best = 1e9;
-    int rawRows = 0, rows = 0;
-    for (int r = 0; r < rounds; ++r) {
-      bestRaw = std::min(bestRaw, Seconds([&] { rawRows = RawSums(db, *report.rpt, stored, pollsTable, poll,
-                                                                  year.startDate, year.endDate); }));
-      best = std::min(best, Seconds([&] { rows = ConsolidatePoll(poll, year, steps, report.rpt).rows; }));
+    TRawOutcome raw;
+    TConsolidateOutcome outcome;
+    TConsolidateParts parts;  // of the best round
+    QString failure;
+    for (int r = 0; r < rounds && failure.isEmpty(); ++r) {
+      bestRaw = std::min(bestRaw, Seconds([&] { raw = RawSums(db, *report.rpt, stored, pollsTable, poll,
+                                                              year.startDate, year.endDate); }));
+      TConsolidateParts thisRound;
+      const double total = Seconds([&] { outcome = ConsolidateInParts(poll, year, report.rpt, thisRound); });
+      if (total < best) {
+        best = total;
+        parts = thisRound;
+      }
+      if (!raw.done)
+        failure = QStringLiteral("the direct query failed: %1").arg(raw.message);
+      else if (!outcome.done)
+        failure = QStringLiteral("the consolidation failed: %1").arg(outcome.message);
+    }
+    if (!failure.isEmpty()) {
+      std::printf("%s: not measured, %s\n", reportName, qPrintable(failure));
+      failed = true;
+      continue;
     }
     const qint64 inYear = db.ScalarValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND %3 < ?")
                                              .arg(DbSql::Quote(pollsTable), DbSql::Quote("EcrRptClass"),
@@ -116,9 +173,11 @@
                                          {poll.rptClass, DbValue::TimestampText(QDateTime(year.endDate.addDays(1), QTime(0, 0)))},
                                          "count").toLongLong();
     std::printf("%s: %d polls, %lld of them in the year, %d summed rows (%d directly), best of %d rounds\n", reportName,
-                polls, inYear, rows, rawRows, rounds);
+                polls, inYear, outcome.rows, raw.rows, rounds);
     std::printf("%s: SQLite directly %.3f s, consolidation %.3f s, ratio %.2f\n", reportName, bestRaw, best, best / bestRaw);
+    std::printf("%s: before writing %.3f s (%.2f of SQLite directly), writing %.3f s, removing %.3f s\n", reportName,
+                parts.before, parts.before / bestRaw, parts.writing, parts.removing);
   }
   ReleasePollRunUnits();
-  return 0;
+  return failed ? 1 : 0;
 }
